Opening an analysis changes the session piecemeal. Listeners told that the grid is about to change already find the new source and analysis path beside the old grid, and at gridChanged they still find the previous history. A listener that reads source() at the wrong moment can even leave a recovered session with the wrong fingerprint.

Every opening should show listeners the whole old session before the change and the whole new one after it, even if the first notice then comes after the scan. An opening that throws while preparing its contents should leave the session untouched, and a grid change that throws should still end with gridChanged.

The four openings all follow the same pattern. They assign source_ and analysisPath_, call replaceContents with a fill that sets grid_, sentences_ and fingerprinted_, then reset history_ and send stateChanged. The session is therefore replaced in three stages, and replaceContents calls the listeners between those stages. Whatever a listener reads from the session in gridAboutToChange or gridChanged is a mixture of two analyses.

The source shows this most clearly. Suppose the session is open on "a.txt" with the text "Romam.", and source() has already been asked for, so fingerprinted_ is true. Now openScan is called with "Galliam." and "b.txt". Under the present lines source_ becomes {"b.txt", 0} before gridAboutToChange goes out. A listener that calls source() there finds the flag still true and gets "b.txt" with fingerprint 0, while the grid still holds the candidates of "Romam.". With the new lines the same call returns "a.txt" with the fingerprint of "Romam.", and after the fill the session is entirely about "b.txt".

The recovery case is worse, because the damage outlasts the notification. Suppose the old session never had its fingerprint taken, and openRecovered is called on a copy whose header has the fingerprint F. The present code sets source_ to the copy's path and F, then sends gridAboutToChange. A listener that calls source() at that point finds fingerprinted_ false, so the getter computes the old text's fingerprint, O, and stores it over F. The fill then sets fingerprinted_ to true without writing F again. The session ends with the copy's path and O, and nothing corrects it until the next opening.

That wrong value then goes into the next recovery copy, since encodeRecoveryCopy takes the header's fingerprint from source(). When such a copy is opened later, openRecovered compares O with the fingerprints of the current text and of the kept text, finds that neither matches, and returns SourceLost, although the right text may be in hand. Once source_ is assigned inside the fill, O can only land in the old source_, which the fill then overwrites with the copy's path and F.

The history has the opposite fault: it is replaced too late. At gridChanged the grid is already the new one, but history_ still holds the previous analysis's steps. If the user validated one row before opening another text, modified() is still true at that moment, and nextUndo() points at a step that does not belong to the grid being shown. A listener that refreshes its menus on gridChanged would show a stale undo entry until stateChanged arrives. Moving the fresh history in with the grid removes that interval.

Exceptions follow the same split. The first openScan runs cutAndScan inside the fill, on the live grid_, after the source and the path have been changed. If the scan of a very large text runs out of memory, the session is left with the new source path and an empty analysis path over a grid that may be partly refilled. The listeners have also heard gridAboutToChange and never hear gridChanged. openRecords has a smaller version of this, because it moves the new rows in before it cuts the new text.

The remedy is to build everything an opening brings in one local object and move it into the session in a single step, inside the fill. The overload of openScan that takes earlier work, and openRecovered, already build their grid and sentences apart for the sake of applyEdits failures. I extend that habit to the source, the flag, the analysis path and the history, and to the two openings that lack it. A local struct called Opening holds the six values, and its moveInto assigns all of them.

Reordering the assignments in each function would fix the same symptoms with less new code. It would also keep four copies of a sequence in which omitting one member is a silent fault, and the fingerprint flag shows how easily that happens. A private member function would be the natural home for the shared step, but it would need a declaration in the header, and this problem does not justify touching the class's interface. Passing the six members to moveInto is a little verbose, but the compiler rejects a call that leaves one out.

One visible consequence is timing. In the plain openScan, gridAboutToChange is sent before the scan today, and afterwards it is sent once the scan has finished. The overload that takes earlier work already behaves that way, so listeners should cope with both. The order of the three notices stays the same: gridAboutToChange, gridChanged, stateChanged. The exercise session calls both overloads, and neither its arguments nor the boolean result changes.

Memory deserves a check, since a text can be very large. Scanning into a separate grid keeps the old grid alive during the scan. The old text is held during the scan today as well, because sentences_ is assigned only when cutAndScan returns. The extra cost is therefore the old grid's own data rather than another copy of the text. The new grid still shares the text with the new sentence table, and the moves into the session copy neither.

replaceContents also serves change, undo and redo, and their fills work on the live grid. There an exception cannot simply leave the session alone, because part of the operation may already have been applied. What can be guaranteed is that the pair of notices is complete. I catch the exception, send gridChanged so that listeners read the grid as it now stands, and rethrow so that the caller still learns of the failure. A view that brackets a model reset with these two notices would otherwise stay stuck in the middle of it.

I considered having change take the step back when its operation throws, and decided against it. The step belongs to the caller and may hold operations from an earlier change that the user has already been shown. Undoing them without the caller's knowledge would leave it holding a step that no longer describes the grid. Rethrowing leaves that decision where it is today.

The failure results of openRecovered keep their meaning. SourceLost is returned before anything is built, and DoesNotFit is returned while only the local Opening exists, so in both cases no listener is called. The recovered session must still count as modified, so markUnsaved is applied to the new history before it is moved in. As a result modified() is already true at gridChanged, whereas today it depends at that moment on the old history.

Tests should use a listener that records source(), analysisPath() and modified() at each notice. For each opening, the values at gridAboutToChange should all be the old ones and those at gridChanged all the new ones. A second test should recover a copy over a session whose fingerprint was never taken, call source() from gridAboutToChange, and expect the header's fingerprint at the end. A third should pass change an operation that throws, and expect one gridChanged as well as the exception.

@@ -2,10 +2,55 @@
 #include "core/analysis/analysis_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/analysis/candidate_scan.h"
 
 namespace varnelio {
+
+namespace {
+
+// All that an opening puts into a session, built apart from it: an opening that does not fit or
+// throws before moveInto has changed nothing of the session.
+struct Opening {
+  // The fingerprint stays 0 until AnalysisSession::source() is first asked for, unless the opening
+  // knows it already (setFingerprint).
+  Opening(std::string sourcePath, std::string savedPath)
+      : source{std::move(sourcePath), 0}, analysisPath(std::move(savedPath)) {}
+
+  // A book gives millions of candidates: the grid shares the text the sentences keep
+  // and finds each row in it, so the text is never copied.
+  void scan(std::string text, const AnalysisKind& kind) { sentences = cutAndScan(std::move(text), kind, grid); }
+
+  void setFingerprint(std::uint64_t fingerprint) {
+    source.fingerprint = fingerprint;
+    fingerprinted = true;
+  }
+
+  // Replaces every part of the session at once. Run inside replaceContents, so that listeners
+  // see the whole old session before it and the whole new one after it.
+  void moveInto(CandidateGrid& toGrid, SentenceTable& toSentences, SourceIdentity& toSource, bool& toFingerprinted,
+                std::string& toAnalysisPath, EditHistory& toHistory) {
+    toGrid = std::move(grid);
+    toSentences = std::move(sentences);
+    toSource = std::move(source);
+    toFingerprinted = fingerprinted;
+    toAnalysisPath = std::move(analysisPath);
+    toHistory = std::move(history);
+  }
+
+  CandidateGrid grid;
+  SentenceTable sentences;
+  SourceIdentity source;
+  bool fingerprinted = false;
+  std::string analysisPath;
+  // A fresh history goes with the new grid, so undo cannot reach back into the previous analysis.
+  EditHistory history;
+};
+
+}  // namespace
 
 // kind_ is a reference to the kind's table entry, which is why the session cannot be copied or
 // assigned.
@@ -20,13 +65,21 @@
 
 void AnalysisSession::replaceContents(const std::function<void()>& fill) {
   notify([](SessionListener& l) { l.gridAboutToChange(); });
-  fill();
+  try {
+    fill();
+  } catch (...) {
+    // Part of the grid may have changed: listeners read it again as it stands, and none is left
+    // waiting for the end of the change.
+    notify([](SessionListener& l) { l.gridChanged(); });
+    throw;
+  }
   notify([](SessionListener& l) { l.gridChanged(); });
 }
 
 const SourceIdentity& AnalysisSession::source() const {
   // source_ and fingerprinted_ are mutable so this const getter can compute the fingerprint once
-  // and keep it. Every opening clears the flag inside its fill.
+  // and keep it. Every opening replaces both inside its fill, together with the text they
+  // belong to, so a listener may call this at any notice.
   if (!fingerprinted_) {
     source_.fingerprint = textFingerprint(sentences_.text());
     fingerprinted_ = true;
@@ -35,49 +88,32 @@
 }
 
 void AnalysisSession::openScan(std::string text, std::string sourcePath) {
-  // The fingerprint stays 0 until source() is first asked for.
-  source_ = {std::move(sourcePath), 0};
-  analysisPath_.clear();
-  // A book gives millions of candidates: the grid shares the text the session keeps
-  // and finds each row in it, so the text is never copied.
-  replaceContents([&] {
-    sentences_ = cutAndScan(std::move(text), kind_, grid_);
-    fingerprinted_ = false;
-  });
-  // A fresh history goes with the new grid, so undo cannot reach back into the previous analysis.
-  history_ = EditHistory();
+  // A new analysis has no file yet. The scan runs before any listener is told: if it throws, the
+  // previous analysis is still whole.
+  Opening opening(std::move(sourcePath), std::string());
+  opening.scan(std::move(text), kind_);
+  replaceContents([&] { opening.moveInto(grid_, sentences_, source_, fingerprinted_, analysisPath_, history_); });
   notify([](SessionListener& l) { l.stateChanged(); });
 }
 
 bool AnalysisSession::openScan(std::string text, std::string sourcePath, CandidateGrid::Edits work,
                                std::string analysisPath) {
-  // The scan and the edits are built in locals first. When applyEdits fails, the grid, sentences,
-  // paths and listeners are left untouched.
-  CandidateGrid grid;
-  SentenceTable sentences = cutAndScan(std::move(text), kind_, grid);
-  if (!grid.applyEdits(std::move(work))) return false;
-  source_ = {std::move(sourcePath), 0};
-  analysisPath_ = std::move(analysisPath);
-  replaceContents([&] {
-    grid_ = std::move(grid);
-    sentences_ = std::move(sentences);
-    fingerprinted_ = false;
-  });
-  history_ = EditHistory();
+  // When applyEdits fails, only the opening is dropped: the session is left untouched and no
+  // listener is told.
+  Opening opening(std::move(sourcePath), std::move(analysisPath));
+  opening.scan(std::move(text), kind_);
+  if (!opening.grid.applyEdits(std::move(work))) return false;
+  replaceContents([&] { opening.moveInto(grid_, sentences_, source_, fingerprinted_, analysisPath_, history_); });
   notify([](SessionListener& l) { l.stateChanged(); });
   return true;
 }
 
 void AnalysisSession::openRecords(CandidateGrid rows, std::string text, std::string sourcePath,
                                   std::string analysisPath) {
-  source_ = {std::move(sourcePath), 0};
-  analysisPath_ = std::move(analysisPath);
-  replaceContents([&] {
-    grid_ = std::move(rows);
-    sentences_ = SentenceTable(std::move(text));
-    fingerprinted_ = false;
-  });
-  history_ = EditHistory();
+  Opening opening(std::move(sourcePath), std::move(analysisPath));
+  opening.grid = std::move(rows);
+  opening.sentences = SentenceTable(std::move(text));
+  replaceContents([&] { opening.moveInto(grid_, sentences_, source_, fingerprinted_, analysisPath_, history_); });
   notify([](SessionListener& l) { l.stateChanged(); });
 }
 
@@ -99,25 +135,19 @@
     outcome = Recovered::OnKeptText;
   }
   // Built apart first: a copy that does not fit its text leaves the session as it was.
-  CandidateGrid grid;
-  SentenceTable sentences;
+  Opening opening(header.sourcePath, header.analysisPath);
   // Edits made on a scan are replayed on a fresh scan. Otherwise the grid starts empty and the
   // edits must bring in every row.
   if (copy.edits.scanned)
-    sentences = cutAndScan(std::move(text), kind_, grid);
+    opening.scan(std::move(text), kind_);
   else
-    sentences = SentenceTable(std::move(text));
-  if (!grid.applyEdits(copy.edits)) return Recovered::DoesNotFit;
-  source_ = {header.sourcePath, header.sourceFingerprint};
-  analysisPath_ = header.analysisPath;
-  replaceContents([&] {
-    grid_ = std::move(grid);
-    sentences_ = std::move(sentences);
-    fingerprinted_ = true;  // the copy's text has the fingerprint it was made on
-  });
-  history_ = EditHistory();
+    opening.sentences = SentenceTable(std::move(text));
+  if (!opening.grid.applyEdits(copy.edits)) return Recovered::DoesNotFit;
+  // The text was checked above: it has the fingerprint the copy was made on.
+  opening.setFingerprint(header.sourceFingerprint);
   // Nothing of it is saved: the copy stays until the user saves or gives it up.
-  history_.markUnsaved();
+  opening.history.markUnsaved();
+  replaceContents([&] { opening.moveInto(grid_, sentences_, source_, fingerprinted_, analysisPath_, history_); });
   notify([](SessionListener& l) { l.stateChanged(); });
   return outcome;
 }
@@ -149,7 +179,8 @@
 
 void AnalysisSession::change(EditStep& step, const std::function<void(EditStep&, CandidateGrid&)>& operation) {
   // Nothing is pushed to the history here: commit must follow, or the grid has changed with no
-  // step to undo it.
+  // step to undo it. When operation throws, listeners still hear gridChanged and the exception
+  // reaches the caller.
   replaceContents([&] { operation(step, grid_); });
 }
 
